The tests for the network messages check what the writers produce, but most readers are never run on a message they should accept. A reader that drops a field, swaps two fields or refuses everything would pass. Please have the file, delete, event, open, write-all, password and section messages read back with their values checked, including the section number behind the head. Messages of these types, and the configuration and data-file lists, should also be refused when cut short at any point after the first byte. Also cover impossible string lengths and wrong leading bytes of a write-all message.

The checks just before ConfigurationRecordsCountTheirOwnLengthField compose a message with WriteSectionHead or WritePassword and compare the bytes with a literal expectation. That pins the writing side well. It says nothing about the reading side, and the program declares a reader for each of these message types. The peer only ever sees the result of the reader, so a mistake there matters as much as one in the layout.

The reading side is mostly approached through refusals. The block with the leading 2 is typical: it hands ReadWriteAll a message that must not be accepted and expects false. A ReadWriteAll that always returned false would satisfy that check perfectly. Only a message that has to be accepted, with its fields compared afterwards, can tell a working reader from one that refuses everything.

I therefore want a round trip for the types that have a plain struct or string as their result. Each message is composed with the writer, read with the matching reader, and compared field by field. Since the layouts are already compared with literal bytes, a round trip does not risk hiding an error made identically on both sides. The two kinds of check complement each other.

The values need some care. If kind in a DeleteRequest were 0, a reader that skipped it would still give the right answer, because 0 is the default of the member. I use kind 1, year 2009 and month 3, so a missing or swapped field shows. The event has 1, 2 and 0x0304 for the same reason, and the file request carries a refill path instead of an empty one.

The names contain "Dům" in several of these messages. The structs hold UTF-8 and the stream holds Windows-1250, so the name is four bytes in the struct and three in the message. Reading it back and comparing it with the UTF-8 literal checks the conversion on the way in, for an ordinary message as well as for the lists.

The second half is truncation. The contract of the readers is that they return false when the message ends before its fields do. A few chosen short messages test that at a few chosen positions, whereas a reader can forget the check after any single field. Trying the lengths systematically costs almost nothing, because the messages are short.

Take the password "h$1". It is written as five bytes: 3, 0 and the three characters. Today these bytes are only compared with the writer's output. With the new helper the reader must return "h$1" for all five bytes and must refuse the lengths 1 to 4. At length 2 the string claims three characters and none is left, and at length 4 one is missing.

The loop starts at one byte, not at zero. The Reader struct passes bytes.data() to the stream, and an empty vector may return a null pointer there. CByteStream treats a null pointer as a request to allocate its own buffer, so that case would test a different constructor path and not a short message. I prefer to leave it out and say so in a comment.

For the shape of the helpers I considered writing the loop into each test. That would repeat the same lines for ten message types and make it easy to forget one. A template that takes the reader as a function pointer can deduce the message type from the second parameter. ReadBack then does the whole read and the cuts together, and ExpectCutsRefused stands alone where a test already has its own successful read. Only ReadSectionHead has two output parameters, so a small adapter puts its path and kind into a DocumentRef.

ReadBack does not demand that the stream is left at its end. The existing check on GetRemaining in the list test does this for the lists, but how a reader takes the content of a file reply out of the stream is not something its contract promises. The comparison of values and the refusal of cuts already catch fields that are lost, so I leave that point free.

The section message needs its own test because the head is followed by data that belongs to the document. PeekSectionNumber promises the number behind the head without reading it, and -1 when the stream ends first. With the path "/p/a.ksf" and the kind "KavrelSet" the head takes 21 bytes. I append 5, 0, 0, 0, so that the expected 5 does not depend on how wide the number is, and I compare the position before and after the call. A head with nothing behind it must give -1.

The configuration message and the data-file lists already have a successful read, so they only need the cuts. The two-record message is 42 bytes long, which gives the lengths 1 to 41. Length 23 is the interesting one: the first record is complete, the count still says 2, and the reader must refuse it. For the lists I also compare the numbers that come back, since 1234 and 0x01020304 are two DWORD fields that could be exchanged unnoticed. A pair of empty lists should be accepted too, because an empty Data folder is a normal state.

Among the lying messages, two gaps remain after the cuts. A string length of 0xFFFF followed by two characters is the largest claim a WORD can make, and a signed interpretation would turn it into -1. I test it on the password and on the second string of an open request. The leading byte of the write-all message must be 1, and 2 is currently the wrong value tried. With the loop, 0, 2 and 0xFF are all refused, and 0 matters most because a reader might accept it by checking only for values above 1.

Everything stays within the test program, and no existing check is dropped: the case with 2 survives as one turn of the loop. The failure messages should name the length or the leading byte, because a bare false inside a loop is hard to trace. The comment at the top of the tests also needs to mention the reading back. I expect the readers to meet all this as their contract stands; the width of the section number is the one thing I deliberately leave unpinned.

@@ -1,5 +1,6 @@
-// The message layouts byte for byte, readers against short and lying
-// messages, and the checks that confine what a peer may name.
+// The message layouts byte for byte, the messages read back, readers
+// against short and lying messages, and the checks that confine what a
+// peer may name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,6 +51,30 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Offers a reader the message cut to each shorter length; it has to refuse them all. The lengths
+// start at 1: an empty vector may give a null pointer, for which the stream makes its own buffer.
+template <typename Message>
+void ExpectCutsRefused(const Bytes& whole, bool (*read)(CByteStream&, Message*)) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Reader r(Bytes(whole.begin(), whole.begin() + length));
+        Message message;
+        EXPECT_FALSE(read(r.stream, &message)) << "cut to " << length << " of " << whole.size();
+    }
+}
+
+// Returns what the reader makes of the whole message, and checks that it refuses the cut ones.
+template <typename Message>
+Message ReadBack(const Bytes& whole, bool (*read)(CByteStream&, Message*)) {
+    ExpectCutsRefused(whole, read);
+    Reader r(whole);
+    Message message;
+    EXPECT_TRUE(read(r.stream, &message));
+    return message;
+}
+
+// ReadSectionHead in the form of the other readers, with one result.
+bool ReadHead(CByteStream& stream, DocumentRef* head) { return ReadSectionHead(stream, &head->path, &head->kind); }
 
 }  // namespace
 
@@ -88,6 +113,74 @@
     EXPECT_EQ(Compose([](CByteStream& s) { WritePassword(s, "h$1"); }), Str("h$1"));
 }
 
+// The numbers differ from the defaults of their fields and from each other within a message, so
+// that a field left out or swapped shows. The names come back in UTF-8.
+TEST(NetMessages, ReadersGiveBackWhatWasWritten) {
+    const FileRequest request{"/d/Dům.2603.kaf", "KavrelArchive", "/d/refill", 1};
+    const FileRequest asked =
+        ReadBack(Compose([&](CByteStream& s) { WriteFileRequest(s, request); }), ReadFileRequest);
+    EXPECT_EQ(asked.path, request.path);
+    EXPECT_EQ(asked.kind, request.kind);
+    EXPECT_EQ(asked.refillPath, request.refillPath);
+    EXPECT_EQ(asked.noActivate, 1);
+
+    const Bytes content{9, 8, 7};
+    const FileReply reply =
+        ReadBack(Compose([&](CByteStream& s) { WriteFileReply(s, request, "/srv", &content); }), ReadFileReply);
+    EXPECT_EQ(reply.request.path, request.path);
+    EXPECT_EQ(reply.request.noActivate, 1);
+    EXPECT_EQ(reply.serverPath, "/srv");
+    EXPECT_EQ(reply.content, content);
+    // Without the file the reply is still a whole message, just one with no content.
+    const FileReply missing =
+        ReadBack(Compose([&](CByteStream& s) { WriteFileReply(s, request, "/srv", nullptr); }), ReadFileReply);
+    EXPECT_EQ(missing.request.path, request.path);
+    EXPECT_TRUE(missing.content.empty());
+
+    const DeleteRequest del =
+        ReadBack(Compose([](CByteStream& s) { WriteDeleteRequest(s, {1, "Dům", 2009, 3}); }), ReadDeleteRequest);
+    EXPECT_EQ(del.kind, 1);
+    EXPECT_EQ(del.name, "Dům");
+    EXPECT_EQ(del.year, 2009);
+    EXPECT_EQ(del.month, 3);
+
+    const EventMessage event =
+        ReadBack(Compose([](CByteStream& s) { WriteEvent(s, {"Dům", 1, 2, 0x0304}); }), ReadEvent);
+    EXPECT_EQ(event.name, "Dům");
+    EXPECT_EQ(event.source, 1);
+    EXPECT_EQ(event.code, 2);
+    EXPECT_EQ(event.param, 0x0304);
+
+    const DocumentRef open =
+        ReadBack(Compose([](CByteStream& s) { WriteOpenRequest(s, {"/p/Dům.gsf", "GKavrelSet"}); }), ReadOpenRequest);
+    EXPECT_EQ(open.path, "/p/Dům.gsf");
+    EXPECT_EQ(open.kind, "GKavrelSet");
+    const DocumentRef all =
+        ReadBack(Compose([](CByteStream& s) { WriteWriteAll(s, {"x", "GKavrelSet"}); }), ReadWriteAll);
+    EXPECT_EQ(all.path, "x");
+    EXPECT_EQ(all.kind, "GKavrelSet");
+
+    EXPECT_EQ(ReadBack(Compose([](CByteStream& s) { WritePassword(s, "h$1"); }), ReadPassword), "h$1");
+}
+
+TEST(NetMessages, SectionNumberIsPeekedBehindTheHead) {
+    const Bytes head = Compose([](CByteStream& s) { WriteSectionHead(s, "/p/a.ksf", "KavrelSet"); });
+    DocumentRef ref = ReadBack(head, ReadHead);
+    EXPECT_EQ(ref.path, "/p/a.ksf");
+    EXPECT_EQ(ref.kind, "KavrelSet");
+
+    // The zeros after the low byte make this a 5 however wide the number is.
+    Reader r(Cat({head, {5, 0, 0, 0}}));
+    ASSERT_TRUE(ReadHead(r.stream, &ref));
+    const UINT position = r.stream.GetPosition();
+    EXPECT_EQ(PeekSectionNumber(r.stream), 5);
+    EXPECT_EQ(r.stream.GetPosition(), position);
+
+    Reader bare(head);
+    ASSERT_TRUE(ReadHead(bare.stream, &ref));
+    EXPECT_EQ(PeekSectionNumber(bare.stream), -1);
+}
+
 TEST(NetMessages, ConfigurationRecordsCountTheirOwnLengthField) {
     EXPECT_EQ(Compose([](CByteStream& s) { ConfigurationsWriter(s).Finish(); }), (Bytes{0, 0, 0, 0}));
     const Bytes two = Compose([](CByteStream& s) {
@@ -116,6 +209,8 @@
     EXPECT_EQ(r.bytes[records[0].dataOffset], 0xAB);
     EXPECT_EQ(records[1].path, "b");
     EXPECT_EQ(records[1].dataLength, 0u);
+    // One of the cuts falls between the records: the first is whole, but the count still says 2.
+    ExpectCutsRefused(two, ReadConfigurations);
 }
 
 TEST(NetMessages, LyingLengthsAndCountsEndTheMessage) {
@@ -180,9 +275,19 @@
         EXPECT_FALSE(ReadDeleteRequest(r.stream, &request));
     }
     {
-        Reader r(Cat({{2}, Str("x"), Str("GKavrelSet")}));
+        // The largest length a string can claim, with two bytes behind it.
+        const Bytes claim{0xFF, 0xFF, 'a', 'b'};
+        Reader password(claim);
+        std::string hash;
+        EXPECT_FALSE(ReadPassword(password.stream, &hash));
+        Reader open(Cat({Str("/p/a.gsf"), claim}));
         DocumentRef ref;
-        EXPECT_FALSE(ReadWriteAll(r.stream, &ref));
+        EXPECT_FALSE(ReadOpenRequest(open.stream, &ref));
+    }
+    for (BYTE first : Bytes{0, 2, 0xFF}) {
+        Reader r(Cat({{first}, Str("x"), Str("GKavrelSet")}));
+        DocumentRef ref;
+        EXPECT_FALSE(ReadWriteAll(r.stream, &ref)) << "leading byte " << static_cast<int>(first);
     }
 }
 
@@ -204,6 +309,17 @@
     ASSERT_EQ(read.Events().size(), 2u);
     EXPECT_EQ(read.Events()[1].time, 8u);
     EXPECT_EQ(r.stream.GetRemaining(), 0u);
+    EXPECT_EQ(read.Archives()[0].size, 1234u);
+    EXPECT_EQ(read.Archives()[0].year, 2009);
+    EXPECT_EQ(read.Archives()[0].month, 3);
+    EXPECT_EQ(read.Archives()[0].time, 0x01020304u);
+    ExpectCutsRefused(bytes, ReadDataFileLists);
+
+    // Two empty lists are a message too.
+    const CDataFileLists none =
+        ReadBack(Compose([](CByteStream& s) { WriteDataFileLists(s, CDataFileLists()); }), ReadDataFileLists);
+    EXPECT_TRUE(none.Archives().empty());
+    EXPECT_TRUE(none.Events().empty());
 }
 
 // True stands for the side that takes requests (file, delete, open, write all), false for the side
